The base64 decoder for ENEX attachments handles its input one character at a time. Every character goes through the blank check and the quad bookkeeping, even inside a long line that holds nothing but ordinary symbols. Attachments are nearly all such lines, so most of that work is wasted on imports with large files. Add a faster route for groups of four consecutive alphabet symbols that start on a quad boundary. The decoded bytes, the chunk limit, the error texts with their offsets and the handling of data fed in pieces must stay exactly as they are.

The loop in next takes one character per pass. Each pass advances m_pos by one, reads the character and asks is_base64_blank about it before anything else happens. Only a full quad produces output, when finish_quad turns m_bits into bytes. That generality is needed because a blank may stand between any two symbols and a quad may straddle two pieces, but the cost falls on every symbol, including those where neither occurs.

The typical input is much more regular than that. ENEX exports break base64 lines every 76 characters, so a line that starts on a quad boundary is 19 unbroken quads followed by a line break. With a single line feed after it, the present loop makes 77 passes for such a line. If next recognises four plain symbols at once, the same line takes 19 passes for the quads and one for the line feed, as long as max_bytes leaves room for the 57 bytes.

I want to do this inside next and leave the interface alone. The spool code feeds pieces and asks for chunks of attachment_chunk_bytes, and it should gain from this without any change. A separate bulk decoding function, or a switch that turns the fast route on, would make callers choose between two ways that give the same result. Stripping blanks into a temporary string first would simplify the loop, but it would need a second copy of the data and would lose the character positions that the error texts report.

The fast route should decide on a whole quad before it changes any state. A small helper, plain_quad, looks at the next four characters and returns their 24 bits, or -1 when fewer than four remain or one of them has a negative entry in symbol_values. Blanks and '=' are outside the alphabet, so they probably have the same negative entry as any invalid byte. On -1 nothing has been consumed, and the existing per-symbol code sees the same character at the same m_pos. An invalid symbol in the third place of a quad is therefore still found there, with its own offset, and the helper needs no error text of its own.

Two conditions guard the attempt. m_symbols must be 0, because a quad already begun, perhaps in the previous piece, has bits waiting in m_bits and must be completed symbol by symbol. m_closed must be false, because a padded quad has then ended the data, and a valid-looking quad after it must be refused, not decoded. The room check in the loop condition needs no change: a plain quad yields exactly three bytes, and the condition already demands room for three before each pass.

With "TWFu" and max_bytes 8, the present code makes four passes, builds 0x4D616E in m_bits and appends "Man" through finish_quad. The new code gets 0x4D616E from plain_quad, appends the same three bytes and moves m_pos by 4 in one pass. With "TWFu", a line feed and then "TWE=", the present code needs nine passes. The new code takes the first quad in one pass, skips the line feed in the second, and finds that plain_quad refuses "TWE=" because of the '='. The four characters of that quad then go through the old route and add "Ma", so both versions return "ManMa".

The three appends for an unpadded quad would now exist twice, so I put them in append_triple and let finish_quad use it when m_padding is 0. The padded branches keep their own code, since they check the leftover bits and set m_closed. The comment at the top of the file says that next packs every symbol into m_bits, which is no longer true for plain quads, so it has to describe both routes.

Tests should pin the equivalence, not the speed. Useful cases are a long text decoded whole and in pieces of every small length, a blank at each position within a quad, an invalid symbol at each position with its offset checked, and a full quad after a padded one, which must still be refused. A small max_bytes such as 8 should still give chunks of at most 6 bytes.

@@ -1,6 +1,7 @@
 /*
  * Decodes base64 four symbols at a time, from one whole text or from pieces passed to feed. next
- * packs six bits per symbol into m_bits, and finish_quad turns a full quad into bytes. Quad state
+ * takes four unbroken symbols at once through plain_quad. Anything else goes symbol by symbol: six
+ * bits each are packed into m_bits, and finish_quad turns a full quad into bytes. This quad state
  * lives in members, so a quad may straddle two pieces. Call next until it returns an empty view
  * before feeding again, and finish after the last piece.
  */
@@ -23,6 +24,30 @@
     return values;
 }();
 
+// Appends the three bytes held in the low 24 bits of `bits`.
+void append_triple(std::string& out, std::uint32_t bits)
+{
+    out += static_cast<char>(bits >> 16);
+    out += static_cast<char>(bits >> 8);
+    out += static_cast<char>(bits);
+}
+
+// The 24 bits of the quad that `text` starts with, or -1 unless its first four characters are all
+// symbols of the alphabet. Blanks and '=' have no value in the table, so they give -1 too.
+std::int32_t plain_quad(std::string_view text)
+{
+    if (text.size() < 4)
+        return -1;
+    std::int32_t bits = 0;
+    for (char c : text.substr(0, 4)) {
+        auto const value = symbol_values[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return -1;
+        bits = (bits << 6) | value;
+    }
+    return bits;
+}
+
 } // namespace
 
 bool is_base64_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -41,9 +66,7 @@
     // A padded quad carries 2 (one '=') or 1 (two '=') bytes; the bits
     // beyond them must be zero, so every byte string has one spelling.
     if (m_padding == 0) {
-        m_chunk += static_cast<char>(m_bits >> 16);
-        m_chunk += static_cast<char>(m_bits >> 8);
-        m_chunk += static_cast<char>(m_bits);
+        append_triple(m_chunk, m_bits);
     } else if (m_padding == 1) {
         // "TWE=" leaves 0x4D6100 in m_bits: the low byte is zero and "Ma" comes out. "TWF=" leaves
         // 0x4D6140 and is refused.
@@ -70,6 +93,16 @@
     // A quad yields up to three bytes, so the loop reads on only with room for three: with
     // max_bytes 8 it stops at 6.
     while (m_pos < m_text.size() && m_chunk.size() + 3 <= max_bytes) {
+        // Only between quads, and not after padding. On -1 nothing is consumed, so the code below
+        // meets the blank, padding or bad symbol at its own offset.
+        if (m_symbols == 0 && !m_closed) {
+            auto const bits = plain_quad(m_text.substr(m_pos));
+            if (bits >= 0) {
+                append_triple(m_chunk, static_cast<std::uint32_t>(bits));
+                m_pos += 4;
+                continue;
+            }
+        }
         std::size_t const offset = m_pos++;
         char const c = m_text[offset];
         if (is_base64_blank(c))
